The reward reader's tests leave several malformed replies from the gathering server untried: null or wrongly typed values in the reward fields, a top level that is not an object, and a reply cut off partway. They also only count the entries, not checking what survives when a bad entry is skipped. Cover these, so that a damaged reply cannot pay out a reward or key unnoticed.

The table feeds reply texts to MiningReward::Read and compares the number of entries and the key flag. Its malformed rows near the end cover an object where the inner array belongs, an array directly under the outer "reward", a reply with no "reward", plain non-JSON text and the empty string. MiningReward promises more than that: any text without the expected shape gives no entries. A null in either "reward" position, a string as the inner value, an empty outer object and a top level that is an array or null are all untested.

These inputs matter because they fail the expected shape at different levels. Looking up a name in an array, or iterating over a string, is easy to get wrong in a reader built on nlohmann::json, and a check at one level says nothing about the next. For `[{"key": 1}]` as the whole reply, the present rows assert nothing; the new row expects 0 entries and no key. The row where an inner array wraps `{"key": 1}` pins that a key is not picked up from a deeper level, while `[3, {"key": 1}]` expects 1 entry and the key set, so skipping a bad entry must not lose a good one behind it.

Truncation deserves its own test instead of a few more rows. The interesting cut points are the ones after a complete entry: a reader that collected entries while parsing could already hold `{"key": 1}` when the text runs out. Picking cut points by hand would miss some, so I loop over every proper prefix of one valid reply. Since the reply is a single JSON object, no shorter prefix of it is complete JSON, and each must give no entries and no key. The same test first reads the whole reply and expects 2 entries with the key set; otherwise a typo in the sample text could make the loop pass for the wrong reason.

The count comparison has another limit: the row with `{"key": "1"}`, `{"key": 2}` and 3 expects 2 entries, but it would also pass if the wrong 2 were kept. I therefore compare the content once. For 3, `{"le": 30}`, null, `{"QBX": 100}` and "key", the dumped rewards must be `[{"le":30},{"QBX":100}]`. The rewards field is an ordered_json array, so dump gives a compact text with a stable order, which makes the comparison exact and the failure message readable. Adding an expected-content column to the table would burden every row for the sake of one property.

I avoid inputs whose meaning the reader's description does not settle, such as a key of 1.0 or true, or a nonzero status with a valid reward. Asserting those would invent rules. The existing rows and the nesting-depth check keep their expectations. The reader itself does not change, because these cases only pin what it already promises.

@@ -150,6 +150,14 @@
         {R"({"status": 0, "reward": {"reward": {"key": 1}}})", 0, false},
         {R"({"status": 0, "reward": [{"key": 1}]})", 0, false},
         {R"({"status": 0})", 0, false},
+        {R"({"status": 0, "reward": {}})", 0, false},
+        {R"({"status": 0, "reward": null})", 0, false},
+        {R"({"status": 0, "reward": {"reward": null}})", 0, false},
+        {R"({"status": 0, "reward": {"reward": "key"}})", 0, false},
+        {R"({"status": 0, "reward": {"reward": [[{"key": 1}], null]}})", 0, false},
+        {R"({"status": 0, "reward": {"reward": [3, {"key": 1}]}})", 1, true},
+        {R"([{"key": 1}])", 0, false},
+        {"null", 0, false},
         {"not json", 0, false},
         {"", 0, false},
     };
@@ -161,4 +169,27 @@
     EXPECT_TRUE(MiningReward::Read(std::string(5000, '[')).empty()) << "too deep";
 }
 
+// A reply cut off anywhere gives nothing: neither the entries before the cut nor the key.
+TEST(MiningReward, ATruncatedReplyGivesNoEntries) {
+    const std::string whole = R"({"status": 0, "reward": {"reward": [{"key": 1}, {"le": 30}]}})";
+    const MiningReward complete = MiningReward::Read(whole);
+    EXPECT_EQ(int(complete.rewards.size()), 2);
+    EXPECT_TRUE(complete.key);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const MiningReward reward = MiningReward::Read(cut);
+        EXPECT_TRUE(reward.empty()) << cut;
+        EXPECT_FALSE(reward.key) << cut;
+    }
+}
+
+// Entries that are not objects are left out; the others stay whole and in their order.
+TEST(MiningReward, SkippedEntriesLeaveTheOthersAsTheyWere) {
+    const MiningReward reward = MiningReward::Read(
+        R"({"status": 0, "reward": {"reward": [3, {"le": 30}, null, {"QBX": 100}, "key"]}})");
+    const std::string kept = R"([{"le":30},{"QBX":100}])";
+    EXPECT_EQ(reward.rewards.dump(), kept);
+    EXPECT_FALSE(reward.key);
+}
+
 }  // namespace
